Once the user has clicked into an edit field, only the mouse or repeated Tab presses bring the keyboard back to the terminal text window. Pressing Escape on its own, anywhere in the window, should put the keyboard back there, unless the widget being used needs that key itself. Whatever receives Escape today must still receive it.

Whenever the keyboard is handed back, whether by Escape or because a panel closes, a key still held down from before must not repeat into the terminal. Those repeats are not typing, and the terminal may act on them.

The class exists to keep the keyboard either in the terminal text window or in a field the user has clicked into. At present the keyboard is handed home in one case: a panel of the desk hides while it contains the window's focus widget, and the `Hide` branch calls `m_terminal->setFocus`. While a field stays open, nothing here offers a way out by key. The natural key for "I am done with this field" is Escape, and the constructor does not watch the window for it.

The main question is where to notice Escape. The panels already have this filter, so a `KeyPress` case beside `Show` and `Hide` is the obvious candidate. It has two drawbacks: it misses fields elsewhere in the window, and a filter on a panel sees the key before the panel's own handler does. Qt passes an ignored key press from the focus widget up through its parents, so the window is the last stop. If I install the filter on `window`, I see just those Escapes that nothing further down has accepted.

That gives the "unless the widget needs it" rule without a list of widget types. An editor inside a list that uses Escape to cancel accepts the key, so the window never sees it. A panel that closes itself on Escape also accepts it, and its `Hide` event then brings the keyboard home by the existing route. The window branch returns false, so the window's own key handling still receives the key as it does today.

Not every Escape should count. I require `Qt::Key_Escape` with `Qt::NoModifier`, and I exclude auto-repeats. Without that last condition, one long press could cancel an edit in a list with its first event and leave the list with its second, although the user meant only the first. I also skip the case where `m_window->focusWidget()` is already `m_terminal`, because an Escape typed in the terminal and ignored there needs no handover.

Moving the focus on a key press has a side effect that matters in a terminal. The key is still down, so its repeats go to the new focus widget. Someone who holds Escape slightly too long would leave the field and then send a run of Escapes to the terminal text window, which probably passes typed keys on. Waiting for the key release would avoid this, but a release does not tell me whether some widget already used the press, so the list editor case would go wrong again.

The existing `Hide` handover has the same weakness, for instance when Return in a field closes its panel. So both handovers should go through one helper, `giveKeyboard`, which sets the focus and then attaches a short-lived filter to the terminal. That filter drops key presses flagged as auto-repeat and detaches itself at the first fresh press, which it lets through. I make it a small `QObject` of its own in the anonymous namespace, because its state belongs to a single handover and the class then needs no new member.

Take a user in a panel's line edit who presses Escape once: the key is `Qt::Key_Escape`, the modifiers are empty and `isAutoRepeat()` is false. Under the present lines the window is not watched, so the focus stays in the line edit. Under the new lines the press reaches the window, `isPlainEscape` returns true, and the terminal gets the focus. Shift+Escape fails the modifier test and leaves the focus alone. Now take Return held while it closes a panel, with five repeats following. Today all five reach the terminal as key presses. With the filter none do, and a fresh press of A afterwards arrives normally.

The short-lived filter has to cope with untidy endings. If the key comes up while another window is active, the filter simply stays attached until the next fresh press in the terminal, and it drops nothing the user typed, since a repeat cannot begin without a press. If two handovers happen with no terminal key between them, two filters are attached. A fresh press passes through both, because each returns false, and both detach. Each one is a child of the terminal, so it cannot outlive it. I also call `accept()` on a dropped repeat, so that it does not travel on to the terminal's parents.

A test should pin down that a plain Escape in a panel field moves the focus to the terminal, that one with a modifier or the auto-repeat flag does not, and that an Escape accepted by a child widget leaves the focus where it is. It should also check that the window still receives the key. For the handover, it should send the terminal an auto-repeat press after an Escape and after a panel closes, expect neither to arrive, and then expect a normal press and its own repeats to get through.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,12 +26,53 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Watches the terminal text window from the moment it is handed the keyboard
+// until the next key goes down. A key still held from before (the Escape that
+// left a field, the Return that closed a panel) goes on repeating into the
+// terminal: that is not typing, so those repeats are dropped.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget* terminal)
+        : QObject(terminal)
+    {
+        terminal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+void giveKeyboard(QWidget* terminal)
+{
+    terminal->setFocus(Qt::OtherFocusReason);
+    new HeldKeyFilter(terminal);
+}
+
+// Escape on its own, freshly pressed: the repeats of a held one may belong to
+// a press that another widget has used.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 } // namespace
 
 TypingFocus::TypingFocus(QWidget* window, QWidget* desk, QWidget* terminal)
     : QObject(window), m_window(window), m_desk(desk), m_terminal(terminal)
 {
     keepClicksOff(window);
+    window->installEventFilter(this);
     desk->installEventFilter(this);
     for (QObject* child : desk->children())
         watchPanel(child);
@@ -63,6 +105,14 @@
             watchPanel(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (watched == m_window) {
+        // A key gets here when no widget below had a use for it. Escape then
+        // means that the user is done there; the window still gets the key.
+        if (event->type() == QEvent::KeyPress && isPlainEscape(static_cast<QKeyEvent*>(event))
+            && m_window->focusWidget() != m_terminal)
+            giveKeyboard(m_terminal);
+        return false;
+    }
     auto* panel = qobject_cast<QWidget*>(watched);
     if (!panel || panel->parentWidget() != m_desk)
         return false;
@@ -78,7 +128,7 @@
         if (event->spontaneous() || !panel->isHidden())
             break;
         if (QWidget* focused = m_window->focusWidget(); focused && panel->isAncestorOf(focused))
-            m_terminal->setFocus(Qt::OtherFocusReason);
+            giveKeyboard(m_terminal);
         break;
     default:
         break;
